When a master file has no constant part, the error names only the file that was looked for. Often the constant part does lie in the same folder under a slightly different name, because somebody renamed one of the two files, and the user has to list the folder to find that out. The message should also mention the other .const files in the master file's folder, in a stable order and kept short when there are many. Where there are none, or the folder cannot be searched, the message should read exactly as it does today.

MissingConstantPart takes the master argument, makes it a full path with ArgumentPath, swaps the extension for .const and puts the result into a fixed sentence. It never looks at the folder. For "main.dat" given in /work, the sentence starts with: cannot find its constant part "/work/main.const". That is correct, but it leaves the user to discover that /work/Main-2.const is sitting right there.

The sentence already tells the user that the name may be in any letter case and must be beside the master file. So the remaining likely cause is a name that differs in more than case, and the folder is the place to check for that. The function already computes the full path of the wanted file, so it knows which folder to search, and the sentence is the natural place to report what is there. The defs and sweep commands both use this function for the failure, so they gain the information without any change of their own.

For the search I have two routes. The file already uses std::filesystem for host paths and the facade for Windows paths, and I could repeat that split here. I prefer WideFindFirst and WideFindNext for both kinds. The facade is declared to pass host paths through unchanged, and WideExtractFilePath treats '/' as a separator in them, so one loop is enough. A wildcard in a host folder should probably behave as it does in a Windows folder, but that still deserves a check on a real directory.

I search for "*" and test the ending myself instead of passing "*.const" as the pattern. That keeps the result independent of how the pattern matcher treats letter case, which matters because the existing text promises that case is irrelevant. WideExtractFileExt looks like the obvious helper for the test, but it raises an error for a name with a stream colon, and a host file may legally be called "notes:old.const". An exception while wording an error message would hide the real problem, so I compare the last six characters with SameText. A file called just ".const" has no stem and does not count.

Not every entry that ends in .const is worth naming. The search mask leaves out faDirectory, so a folder called "old.const" is skipped, and hidden and system entries are skipped in the same way. Devices, FIFOs and sockets carry FILE_ATTRIBUTE_DEVICE in the find data, as FileProblem already assumes for Windows paths, so I drop those too. The wanted name itself is also left out, in any letter case. Normally it cannot be there, but a master argument that itself ends in .const would otherwise be offered as its own alternative.

Directory order is arbitrary on many host file systems, so the names need sorting to make the message repeatable. CompareText gives an order that ignores case, and CompareOrdinal settles the tie between "a.const" and "A.const", which can coexist on a host file system. I spell out at most five names and count the rest. A folder with dozens of definition sets would otherwise turn a one-sentence error into a page of text.

Take /work holding main.dat, old.const and Main-2.const. Today the message for "main.dat" ends with "tells how it is named)". With the search it continues: ; other .const files in that folder: "Main-2.const", "old.const". If the folder instead holds p1.const to p7.const, the addition names p1.const to p5.const and closes with " and 2 more". Everything before the semicolon keeps its present wording, so anything that looks for the start of the sentence still finds it.

A failed search must not become a second error. WideFindFirst returns a code and, according to its declaration, has already closed the handle when that code is not 0, so I return an empty list at that point without calling WideFindClose. An unreadable folder, or one that does not exist, therefore gives today's text. The same holds when the path has no folder part at all, which can happen if ArgumentPath fails to determine the working folder and passes the argument on as it is. Searching a bare "*" there would only repeat that failure, or look somewhere unintended.

I do not go further and pick one of the files automatically. A constant part that belongs to a different master file could load and give wrong results, and the function exists only to word a problem. For the same reason the new text speaks of other .const files and not of constant parts, since nothing opens them to check what they contain.

Tests should pin down the unchanged sentence for a folder without .const files, the two-name case in sorted order, and the switch from five names to five plus a count. A subfolder ending in .const and a file ending in .CONST are also worth covering: the first must be absent and the second present. A host file with a colon in its name should appear in the list without raising anything. One case with a Windows path would confirm that both kinds of path share the same search.

@@ -1,6 +1,10 @@
 // Paths given on the command line.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/BaseFileSystem.h"
 #include "platform/Unicode.h"
@@ -14,9 +18,63 @@
 // Turns command-line path arguments into UTF-16 paths and words the reasons why a file argument
 // cannot be used. ArgumentPath and FileProblem both branch on IsWindowsPath, which needs only a
 // colon as second character or two leading backslashes, so "C:x" counts too. FileProblem asks the
-// file system facade about Windows paths and std::filesystem about the others.
+// file system facade about Windows paths and std::filesystem about the others. The search for other
+// constant parts uses the facade's find functions for both kinds, as they take host paths too.
 bool IsWindowsPath(const std::string& arg) {
     return (arg.size() >= 2 && arg[1] == ':') || arg.rfind("\\\\", 0) == 0;
+}
+
+// The ending of a constant part's name, in any letter case.
+constexpr std::u16string_view kConstantExt = u".const";
+
+// How many names OtherConstantParts spells out; further ones are only counted.
+constexpr std::size_t kMaxNamedParts = 5;
+
+bool IsConstantPartName(const std::u16string& name) {
+    // WideExtractFileExt would raise for a host file name with a ':' in it, so the ending is
+    // compared as plain text.
+    return name.size() > kConstantExt.size() &&
+           vm::SameText(std::u16string_view(name).substr(name.size() - kConstantExt.size()),
+                        kConstantExt);
+}
+
+// The .const files in the folder of wanted, without wanted's own name, sorted by name. Empty when
+// the folder cannot be searched.
+std::vector<std::u16string> ConstantPartsBeside(const std::u16string& wanted) {
+    std::vector<std::u16string> names;
+    const std::u16string folder = vm::WideExtractFilePath(wanted);
+    if (folder.empty())
+        return names;
+    const std::u16string ownName = vm::WideExtractFileName(wanted);
+    vm::TWideSearchRec rec;
+    // Folders, hidden and system entries are not in the mask and so are skipped.
+    if (vm::WideFindFirst(folder + u"*", vm::faReadOnly | vm::faArchive, rec) != vm::ERROR_SUCCESS)
+        return names;
+    do {
+        const bool device = (rec.FindData.dwFileAttributes & vm::FILE_ATTRIBUTE_DEVICE) != 0;
+        if (!device && IsConstantPartName(rec.Name) && !vm::SameText(rec.Name, ownName))
+            names.push_back(rec.Name);
+    } while (vm::WideFindNext(rec) == vm::ERROR_SUCCESS);
+    vm::WideFindClose(rec);
+    std::sort(names.begin(), names.end(), [](const std::u16string& a, const std::u16string& b) {
+        const int order = vm::CompareText(a, b);
+        return order != 0 ? order < 0 : vm::CompareOrdinal(a, b) < 0;
+    });
+    return names;
+}
+
+// The end of MissingConstantPart's message: the files the user may have meant, or nothing.
+std::string OtherConstantParts(const std::u16string& wanted) {
+    const std::vector<std::u16string> names = ConstantPartsBeside(wanted);
+    if (names.empty())
+        return "";
+    std::string text = "; other .const files in that folder: ";
+    const std::size_t named = std::min(names.size(), kMaxNamedParts);
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i > 0 ? ", \"" : "\"") + vm::ToUtf8(names[i]) + "\"";
+    if (names.size() > named)
+        text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
 }
 
 } // namespace
@@ -81,11 +139,14 @@
 }
 
 std::string MissingConstantPart(const std::string& masterArg) {
-    // Built on ArgumentPath, so a relative argument is reported with its full path.
-    const std::u16string wanted = vm::WideChangeFileExt(ArgumentPath(masterArg), u".const");
+    // Built on ArgumentPath, so a relative argument is reported with its full path, and the folder
+    // to search for other constant parts is known.
+    const std::u16string wanted =
+        vm::WideChangeFileExt(ArgumentPath(masterArg), std::u16string(kConstantExt));
     return "cannot find its constant part \"" + vm::ToUtf8(wanted) +
            "\" (that name in any letter case, beside the master file; kx defs --help tells "
-           "how it is named)";
+           "how it is named)" +
+           OtherConstantParts(wanted);
 }
 
 } // namespace kx
